The camera rig tests leave much of the rig's movement unchecked. Of the stations it flies to, only the garage's arrival is checked for turn and tilt. The customization station is never visited, the upgrade station is never reached, and the return to the menu is judged by one coordinate. Drags are only pushed against the upper tilt limit. Please cover arrival at every station in place and angles, the lower tilt limit and the turn cap in the other direction, and flights that follow a drag or replace another flight. The rig's behaviour must not change.

The rig has four stations, and it flies to them through ToPreview, ToCustomizationPreview, ToUpgradePreview and FromPreview. The arrival checks I start from expect a tilt of -15 and a turn of 160, which are the garage's angles, and then confirm after ten more frames that the pitch transform has not snapped to a limit. That is a good check, but it describes a single station. A rig that sent the customization screen to the wrong station would still pass it.

The upgrade station is used, but only as something to interrupt. The test starts ToUpgradePreview, runs 20 frames, and then a drag ends the flight. The final check there is that the yaw stays within half a degree of where it was caught. Nothing verifies that an undisturbed flight ends at the upgrade station, or that the rig can still fly after a drag has stopped it.

The third weak spot is the preview test's last look at the rig. After 60 frames it checks that the x position is 2 within 1e-4, with the message that the rig is back at the menu station. A rig at the right x with the wrong turn or tilt would satisfy this. Since a player would notice a wrong view at least as easily as a wrong position, the angles belong in that check too.

What I need first is one definition of resting at a station. It should cover the position of point, the angles the rig reports through CurYAngle and CurXAngle, and the angles the yaw and pitch transforms really have. Reported and real angles are separate things, because the transforms trail behind after a drag, so checking one pair does not vouch for the other. The helper also expects Flying to be false, otherwise a rig that is merely passing through could count as arrived.

I take the expected values from the station object itself instead of repeating numbers in each test. The fixture already gives the stations different places and angles, so reading the station's transform keeps the expectation tied to that setup. The alternative is a set of literals per call, which would have to be kept in step with the fixture by hand. The station's name goes into a SCOPED_TRACE, so a failure inside the shared helper still says which station it concerns.

Comparing angles needs some care. A turn of 220 degrees can also be read as -140, and a tilt of zero can come back from a quaternion as a value just below 360. Plain subtraction would report a difference of 360 for the first pair, although the view is identical. engine::math::deltaAngle gives the shortest signed difference: from 220 to -140 the raw difference is -360, which wraps to 0. I therefore compare that difference with zero, with a tolerance of a hundredth of a degree, and include engine/base/Math.h directly because the test now uses it by name.

For complete flights I add a second helper that runs 25 frames, expects the rig to be flying, runs 35 more and then expects it at rest at the station. The flight lasts one second, and with frames of 0.02 seconds the first look comes at half a second and the second at 1.2 seconds. Both moments are well away from the boundary, so the check does not depend on the exact frame in which a tween completes. It would still catch a station that is reached by a jump instead of a flight.

The existing garage test then continues from the garage to the customization station, to the menu with FromPreview(true), and on to the upgrade station. Chaining the flights means that each begins at the station where the last one ended, which is closer to how the screens are used. The round closes with FromPreview(false), which has to put the rig at the menu without a flight. I allow two frames there, which is enough to settle and far too short for the animated version to get there.

The tilt limit is the clearest gap in the drag checks. The neighbouring test ends with the pitch transform near 20, the upper limit, and nothing there pushes the other way. In the new test the pointer goes from 60,000 to 10,000 in y. With an acceleration of 0.1 and a frame of 0.02 seconds that is a change of -100 degrees, which the cap reduces to -50. From the menu's tilt of 5 this would be -45, so the limit must hold it at exactly -20. A missing lower limit passes the present checks and gives -45 here.

Reaching the limit is not quite enough, because the rig could hold the view at -20 while counting further drags behind it. The player would then have to undo that excess before the view moved again. So the test pushes past the limit once more, expects -20 again, and then moves the pointer back by 100 units. The tilt should respond in that same event with 0.1 times 100 times the frame time, which is 0.2 degrees and gives about -19.8. The pitch transform must then follow to that value.

The same test also covers the turn cap in both directions. A jump of a million units to the right turns the view by 50 degrees, and the equal jump back must undo exactly that. If the cap only applied to positive changes, the second event would turn the view about 2,000 degrees to the left. I keep all pointer coordinates above zero on purpose, since the rig treats a stored coordinate of 0 as not set, and a test should not stumble over that by accident.

Flights and drags also meet in the opposite order from the one tested now. If a drag has turned the view by 50 degrees and a screen then calls ToPreview, the rig must finish at the garage's own angles and not at those plus the dragged amount. I check the arrival and then run another 60 frames before checking again. The second look matters because a leftover drag target would only show once the flight is over and the transforms begin following the kept angles.

The other interaction is a second flight that begins while the first is under way, which probably happens when someone changes screens quickly. I start ToUpgradePreview, wait 20 frames and call ToCustomizationPreview. After 35 more frames the first flight's second is up, since 55 frames are 1.1 seconds, while the new flight has only used 0.7 seconds and must still be running. Another 25 frames bring it to 1.2 seconds and to rest. After a further 60 frames it must still be at the customization station, so nothing of the first flight may pull it away later.

Finally, the interrupted flight gets a sequel: after the drift check, ToUpgradePreview is called again and has to arrive normally. The existing expectations all stay, including the stricter 1e-4 check on x in the preview test, which I supplement with the full station check. The changes remain within the tests, so the rig itself is untouched. What still has to be confirmed by running them is that the rig's own code agrees with its declared contract in the cases nobody has exercised so far, above all the cap on leftward turns.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/base/Math.h"
 #include "engine/runtime/Time.h"
 #include "garage/GarageTestFixture.h"
 #include "garage/RotatePreview.h"
@@ -51,6 +52,27 @@
       engine.runFrame();
     }
   }
+  // Checks that the rig rests at a station, in the angles it keeps as well as in its transforms.
+  // Angles are compared by their shortest difference, so 220 and -140 count as the same turn.
+  void expectAt(engine::GameObject* station) {
+    SCOPED_TRACE(station->name());
+    const engine::Vector3 place = station->transform().position();
+    const engine::Vector3 angles = station->transform().eulerAngles();
+    auto off = [](float actual, float expected) { return engine::math::deltaAngle(expected, actual); };
+    EXPECT_FALSE(rig->Flying());
+    EXPECT_NEAR(engine::Vector3::distance(point->transform().position(), place), 0, 1e-3);
+    EXPECT_NEAR(off(rig->CurYAngle(), angles.y), 0, 1e-2);
+    EXPECT_NEAR(off(rig->CurXAngle(), angles.z), 0, 1e-2);
+    EXPECT_NEAR(off(yaw->transform().localEulerAngles().y, angles.y), 0, 1e-2);
+    EXPECT_NEAR(off(pitch->transform().localEulerAngles().z, angles.z), 0, 1e-2);
+  }
+  // Follows a flight that has just been started: under way after half a second, at rest after 1.2.
+  void expectFlightTo(engine::GameObject* station) {
+    engine.runFrames(25);
+    EXPECT_TRUE(rig->Flying());
+    engine.runFrames(35);
+    expectAt(station);
+  }
   engine::GameObject *point = nullptr, *yaw = nullptr, *pitch = nullptr;
   RotatePreview* rig = nullptr;
 };
@@ -71,6 +93,17 @@
   EXPECT_NEAR(rig->CurYAngle(), 160, 1e-3);
   engine.runFrames(10);
   EXPECT_NEAR(RotatePreview::SignedAngle(pitch->transform().localEulerAngles().z), -15, 1e-2) << "no snap to a limit";
+  // The other stations, each flight starting where the last one ended.
+  rig->ToCustomizationPreview();
+  expectFlightTo(rig->_customizationPos.get());
+  rig->FromPreview(true);
+  expectFlightTo(rig->_menuPos.get());
+  rig->ToUpgradePreview();
+  expectFlightTo(rig->_upgradePos.get());
+  // Without animation the menu station is reached at once; two frames are far too few for a flight.
+  rig->FromPreview(false);
+  engine.runFrames(2);
+  expectAt(rig->_menuPos.get());
 }
 
 TEST_F(CarPreviewTest, DragsTurnTheViewWithinTheirLimits) {
@@ -105,6 +138,43 @@
   EXPECT_NEAR(RotatePreview::SignedAngle(pitch->transform().localEulerAngles().z), 20, 0.05) << "the rig follows";
 }
 
+TEST_F(CarPreviewTest, DragsTheOtherWayKeepTheLowerLimitAndTheCap) {
+  rig->FromPreview(false);
+  engine.runFrames(2);
+  const float y0 = rig->CurYAngle();
+  const float dt = engine::Time::deltaTime();
+  // The coordinates stay above zero throughout, since the rig reads a stored 0 as "not set".
+  dragTo({{500, 6e4f}, {500, 1e4f}});
+  // The menu's tilt of 5 less the capped 50 would be -45; _minAngle holds it at -20.
+  EXPECT_EQ(rig->CurXAngle(), -20);
+  EXPECT_NEAR(rig->CurYAngle(), y0, 1e-4) << "a vertical drag does not turn";
+  // Pushing on past the limit stores nothing that a drag back would have to undo first.
+  dragTo({{500, 5000}});
+  EXPECT_EQ(rig->CurXAngle(), -20);
+  dragTo({{500, 5100}});
+  EXPECT_NEAR(rig->CurXAngle(), -20 + 0.1f * 100 * dt, 1e-4);
+  // The cap of one event holds to the right and to the left, so the two jumps cancel out.
+  dragTo({{500 + 1e6f, 5100}});
+  EXPECT_NEAR(rig->CurYAngle(), y0 + 50, 1e-3);
+  dragTo({{500, 5100}});
+  EXPECT_NEAR(rig->CurYAngle(), y0, 1e-3);
+  engine.runFrames(200);
+  EXPECT_NEAR(RotatePreview::SignedAngle(pitch->transform().localEulerAngles().z), rig->CurXAngle(), 0.05);
+}
+
+TEST_F(CarPreviewTest, AFlightAfterADragEndsAtTheStationsOwnAngles) {
+  rig->FromPreview(false);
+  engine.runFrames(2);
+  const float y0 = rig->CurYAngle();
+  dragTo({{500, 300}, {5e4f, 300}});
+  ASSERT_NEAR(rig->CurYAngle(), y0 + 50, 1e-3);
+  rig->ToPreview();
+  expectFlightTo(rig->_garagePos.get());
+  // A leftover of the drag would only pull at the view once the flight is over.
+  engine.runFrames(60);
+  expectAt(rig->_garagePos.get());
+}
+
 TEST_F(CarPreviewTest, ADragDuringAFlightStopsItWhereItStands) {
   engine.runFrame();
   rig->ToUpgradePreview();
@@ -118,6 +188,25 @@
   EXPECT_NEAR(rig->CurYAngle(), RotatePreview::SignedAngle(reached.eulerAngles().y), 1e-3) << "the angles come from the rig";
   engine.runFrames(20);
   EXPECT_LT(engine::Quaternion::angle(yaw->transform().localRotation(), reached), 0.5f) << "no flight, no drift";
+  // The stopped rig can still be sent on its way again.
+  rig->ToUpgradePreview();
+  expectFlightTo(rig->_upgradePos.get());
+}
+
+TEST_F(CarPreviewTest, ANewFlightReplacesTheOneUnderWay) {
+  engine.runFrame();
+  rig->ToUpgradePreview();
+  engine.runFrames(20);
+  ASSERT_TRUE(rig->Flying());
+  rig->ToCustomizationPreview();
+  // 55 frames after its start the first flight would be over; the second has its own full second.
+  engine.runFrames(35);
+  EXPECT_TRUE(rig->Flying());
+  engine.runFrames(25);
+  expectAt(rig->_customizationPos.get());
+  // Nothing of the first flight pulls the rig away later.
+  engine.runFrames(60);
+  expectAt(rig->_customizationPos.get());
 }
 
 // Adds the screens a preview can be opened from: a menu with two sections, its controls and the
@@ -193,6 +282,7 @@
   }
   engine.runFrames(60);
   EXPECT_NEAR(point->transform().position().x, 2, 1e-4) << "back at the menu station";
+  expectAt(rig->_menuPos.get());
   // Without an opener nothing is switched.
   preview->SwitchUI(false);
   // Back left the opener at None, whose case does nothing, so the controls stay visible even
